When a job leaves more recordings unconverted than the closing summary can list by name, the summary names the first ones in job order and only counts the rest. If many recordings were passed over early and a few failed later, the failures disappear into that count, and the user sees that something failed but not which file or why. Failed recordings should get the available lines before recordings that were merely not converted. The list should stay in job order, and its length limit, the totals and the count of unlisted recordings should stay as they are.

SummaryText opens with the totals and then walks through ends once. It skips converted recordings and writes a line with the file and its reason for each of the others, until listed reaches kSummaryLines, which is 20. After that the loop only increments unlisted. The test that decides whether a recording gets a line looks at nothing but how many lines came before it, so Failed and NotConverted compete purely by position.

That is a poor rule, because the two results do not matter equally to the user. A recording that was not converted has often been left alone on purpose, for example because its text file already exists and the user chose not to replace it. The job runner probably puts such recordings in the same list of ends, in job order, although that still has to be checked there. A failure is news, and its reason is what the user needs in order to act.

Take 22 NotConverted recordings followed by 2 Failed ones. Today the first 20 NotConverted recordings fill the list and unlisted ends at 4, which includes both failures. The opening line does say that 2 failed, but neither file name nor reason appears anywhere in the message. With the lines shared out beforehand, the failures claim 2 lines and 18 remain for the others. The list then shows the first 18 NotConverted recordings and both failures, again 20 lines, and unlisted is still 4.

The cause is that the loop decides about each recording before it knows what follows. The decision needs both totals first, so I compute a share for each result up front. Failures get the smaller of their number and kSummaryLines, and NotConverted recordings get at most what is left. The subtraction cannot wrap around, because the failures' share never exceeds the limit. The loop then takes one line from the share of the recording's own result and counts the recording as unlisted when that share is used up.

Sorting the failures to the top, or making two passes over ends, would also save them, but either would break the job order of the list. That order helps the user match the message with the files as they were chosen, and the header promises it. Raising kSummaryLines would only move the problem to larger jobs and make the message box taller. Sharing the lines keeps a single pass in the original order and changes only which recordings are chosen.

The count lambda already counts the ends with a given result, but it returns text for the opening line. The shares need the same figure as a number, so I move the counting into a small helper, and the lambda only turns its result into a string. That way the opening line and the list rest on the same count. The helper and the share stay in an unnamed namespace, since no caller needs them. The signature of SummaryText stays as it is, so the message box that shows its result needs no change.

The ordinary cases come out the same. When at most 20 recordings are unconverted, both shares cover everything and unlisted stays 0. With a single kind the result also matches today's: 23 NotConverted recordings and no failure give 20 lines and an unlisted of 3. When there are more failures than lines, say 23 failures and 5 NotConverted recordings, the first 20 failures take the whole list and unlisted is 8. No NotConverted recording is named then, which I accept, because the opening line still gives their number.

A test should pin down the case of 22 NotConverted recordings followed by 2 failures: both failures appear with their reasons, the 18th NotConverted recording is present, the 19th is absent, and the remainder is 4. A second case should place a failure between NotConverted recordings and check that it keeps its position in the list. A third should hold more than 20 failures, so that the share for NotConverted recordings is 0. The comment at the top of the file should also state the preference, since a reader would otherwise assume that the first recordings always win.

@@ -2,7 +2,8 @@
  * Condenses a job of several recordings into a percentage, a caption and a closing message. While
  * the job runs, JobPercent weighs each recording by its record count, and SeveralRunningCaption
  * puts the number it is given before the caption. Afterwards SummaryText and AllConverted read the
- * same list of ends. Nothing is kept between calls.
+ * same list of ends. When the summary has too few lines to name every recording that was not
+ * converted, failures get theirs before the rest. Nothing is kept between calls.
  */
 #include "jobsummary.hpp"
 
@@ -15,6 +16,30 @@
 namespace tessaro {
 
 using namespace texts;
+
+namespace {
+
+std::size_t CountOf(const std::vector<RecordingEnd>& ends, RecordingResult result) {
+    return static_cast<std::size_t>(
+        std::count_if(ends.begin(), ends.end(), [&](const RecordingEnd& end) { return end.result == result; }));
+}
+
+// How many of the summary's lines each kind of unconverted recording may take.
+struct LineShare {
+    std::size_t failed = 0;
+    std::size_t notConverted = 0;
+};
+
+// Failures come first: 22 recordings not converted and 2 failed share the 20 lines as 18 and 2,
+// wherever in the job the failures stand.
+LineShare ShareLines(const std::vector<RecordingEnd>& ends) {
+    LineShare share;
+    share.failed = std::min(CountOf(ends, RecordingResult::Failed), kSummaryLines);
+    share.notConverted = std::min(CountOf(ends, RecordingResult::NotConverted), kSummaryLines - share.failed);
+    return share;
+}
+
+}  // namespace
 
 int JobPercent(const std::vector<std::uint64_t>& recordsOf, std::size_t current, std::optional<int> currentPercent) {
     const std::uint64_t total = std::accumulate(recordsOf.begin(), recordsOf.end(), std::uint64_t{0});
@@ -37,24 +62,23 @@
 }
 
 std::string SummaryText(const std::vector<RecordingEnd>& ends) {
-    const auto count = [&](RecordingResult result) {
-        return std::to_string(
-            std::count_if(ends.begin(), ends.end(), [&](const RecordingEnd& end) { return end.result == result; }));
-    };
+    const auto count = [&](RecordingResult result) { return std::to_string(CountOf(ends, result)); };
     std::string text = Joined({kSummaryStart.cp936, std::to_string(ends.size()), kSummaryConverted.cp936,
                                count(RecordingResult::Converted), kSummaryFailed.cp936, count(RecordingResult::Failed),
                                kSummaryNotConverted.cp936, count(RecordingResult::NotConverted), kSummaryEnd.cp936});
-    std::size_t listed = 0, unlisted = 0;
+    LineShare left = ShareLines(ends);
+    std::size_t unlisted = 0;
     for (const RecordingEnd& end : ends) {
         if (end.result == RecordingResult::Converted) continue;
-        // Past the limit the loop goes on, only to count: 23 unconverted recordings give 20 lines
-        // and an unlisted of 3.
-        if (listed == kSummaryLines) {
+        std::size_t& linesLeft = end.result == RecordingResult::Failed ? left.failed : left.notConverted;
+        // With its share used up a kind is only counted, while the other may still be listed: 23
+        // unconverted recordings give 20 lines and an unlisted of 3.
+        if (linesLeft == 0) {
             ++unlisted;
             continue;
         }
         text += Joined({"\n", end.sourceFile, ": ", end.reason});
-        ++listed;
+        --linesLeft;
     }
     if (unlisted > 0) text += Joined({"\n", kSummaryMore.cp936, std::to_string(unlisted), kSummaryUnlisted.cp936});
     return Joined({text, "\n\n", kOpenOutputFolder.cp936});
